Synthetic input leaves its awkward values to chance. Each null, empty string and long note comes from a percentage roll, so an input of a few dozen rows can easily lack one, and a check run on it then says nothing about that case. From 20 rows on, every column should hold at least one value of each such kind that it can take: nulls in all six columns, empty strings in name, city, amount and note, a long text in note. Smaller inputs, and inputs that already hold all of these, must keep their present rows for a given seed. Where a kind is missing, one existing value may give way to it.

The synthetic rows exist to confront a module with values that are easy to get wrong: nulls, empty strings and long texts. At present each of them appears only when a percentage roll says so. The id is null when `percent(random)` falls below 5, `pickFrom` turns one roll into null, empty or a listed text, and the note becomes a long text when its own roll is below 4. Nothing looks at the finished table to see whether any of these values turned up.

For large inputs that is fine, but for modest ones it is not. With 20 rows, the chance that no note is long is 0.96 to the power of 20, which is about 44 percent. The chance that no city is null is 0.95 to the power of 20, about 36 percent. `record_checks.cpp` makes a synthetic input for a given row count with a seed derived from that count, so a particular size can lack a kind of value on every run with the same setup.

Raising the percentages would make a gap less likely without ruling it out. It would also change the values of nearly every table for every seed, because the same rolls would be read against other bounds. I prefer to leave the random rows as they are and to fill only the gaps after the last row has been made. All new draws then come after the existing ones, so they cannot shift any value that the loop has already produced.

The filling step has to know which kinds a column can take. The boolean column, for example, has an empty share of 0 and must not suddenly receive an empty string. Today these figures are literals in the calls inside the loop. If the filling step had a second list, the two could drift apart, so I move the figures into one array, `kShares`, with an entry per column. The rolls and the filling step both read it, and the figures themselves keep their values.

The note column needs a remark in that array. Its long-text roll comes first, and `pickFrom` rolls again only for the other rows. Its null and empty shares of 10 therefore apply to the rows that did not get a long text. I keep that order of draws exactly, since merging the two rolls into one would change the output for every seed.

To find a gap I sort the values of a column into four kinds: null, empty, long and ordinary. Length is enough to recognise a long text. `longText` draws a length of at least 1000 before it appends its ending, while the listed names, cities, amounts and notes are a few words at most. I give that lower bound a name and use it both in the distribution and in the test, so that the two cannot disagree.

The next question is which value gives way. Always replacing an ordinary value sounds natural, but it leaves a theoretical hole when a column has no ordinary value at all. Taking a random row from the column's most common kind closes it. With at least 20 rows and one of the four kinds missing, the remaining three share the rows, so the largest group has at least 7. Taking one value from it cannot use up a kind, and it cannot undo a kind that has just been filled in, because that one has a single row.

Below 20 rows I leave the table alone. In a table of three rows, a forced null, empty string and long text would leave no ordinary note, and a table of one row could not hold them all anyway. Twenty is also the size at which a share of 5 percent amounts to one row on average, so asking for one is close to what the percentages already aim at. A further benefit is that the tests which ask for 3, 4 or 10 synthetic rows get exactly the rows they get now.

Take a 20-row input whose note column comes out with 14 short notes, 4 nulls, 2 empty strings and no long text. Under the present lines that table is returned as it is, and no note in it is longer than a short phrase. Under the new lines null and empty are found to be present and cost no draw. The long kind is missing, so one of the 14 short notes is picked and replaced, which gives 13 short notes, 4 nulls, 2 empty strings and 1 long text.

Now take a 200-row input in which each column already has its kinds. Every call of the filling step finds a row of the wanted kind and returns before it draws anything, so the table is identical to the present one. The same holds for a 4-row input, for which the step is not entered at all. Only a table of 20 rows or more with a real gap differs from before, by one value per missing kind and column.

The result is still a function of the seed and the row count alone. The filling step uses the same generator, visits the columns in order and tries null, empty and long in a fixed sequence. When several groups tie for the largest, `std::max_element` returns the first, so that choice is fixed too. The existing check that two tables made with seed 11 and 200 rows are equal should therefore keep holding.

There is one limit to keep in mind. The promise concerns the table as it is generated, not every part cut out of it. `resource_checks.cpp` passes the input through `resized` with a bounded row count, and if that bound is below the number of rows, the filled-in value may lie beyond the cut. Placing the values at the front would help there, but it would put the awkward cases of every column into the same few rows, so I keep the position random.

A test should go through many seeds at exactly 20 rows and assert that each of the six columns has a null, that name, city, amount and note each have an empty string, and that some note has at least 1000 bytes. It should also assert that id and active never hold an empty string, which pins down that a share of 0 is respected. Many seeds matter here, since a single one might pass by luck without the filling step ever running.

@@ -2,6 +2,8 @@
 
 #include "vorn-check/input_table.h"
 
+#include <algorithm>
+#include <array>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -22,11 +24,38 @@
 const char* const kAmounts[] = {"12", "-3.50", ".5", "1000000.25", "0", "n/a", "7.125", "-0.01"};
 const char* const kNotes[] = {"short", "with, comma", "tab\there", "emoji 🙂", "<xml>&amp;</xml>", "ümlaut"};
 
+// The least length of a long text's random part. The listed texts are far shorter, so the length
+// alone tells a long text from them.
+constexpr size_t kLongTextLength = 1000;
+
+// How often a column takes the values that modules tend to get wrong, in percent.
+struct Shares {
+  int nulls;
+  int empties;
+  int longTexts;
+};
+
+// One entry per column of the synthetic input, in column order. With a share of 0 the column never
+// takes that kind of value. The note column rolls for a long text first; its other two shares apply
+// to the rows that did not get one.
+constexpr std::array<Shares, 6> kShares{{
+    {5, 0, 0},    // id
+    {7, 5, 0},    // name
+    {5, 5, 0},    // city
+    {8, 3, 0},    // amount
+    {10, 0, 0},   // active
+    {10, 10, 4},  // note
+}};
+
+// From this many rows on, a column holds every kind of value it has a share for. Smaller tables
+// are left to the rolls: forced values would crowd out the ordinary ones.
+constexpr size_t kCoveringRows = 20;
+
 // Makes 1000 to 5000 random ASCII characters and appends a space and an accented letter. That
 // letter takes two bytes in UTF-8, so the result has 1003 to 5003 bytes and is longer in bytes
 // than in characters.
 std::string longText(std::mt19937_64& random) {
-  std::uniform_int_distribution<size_t> length(1000, 5000);
+  std::uniform_int_distribution<size_t> length(kLongTextLength, 5000);
   std::string text;
   const size_t n = length(random);
   text.reserve(n);
@@ -39,15 +68,49 @@
 }
 
 template <size_t N>
-Value pickFrom(std::mt19937_64& random, const char* const (&choices)[N], int nullPercent, int emptyPercent) {
+Value pickFrom(std::mt19937_64& random, const char* const (&choices)[N], const Shares& shares) {
   std::uniform_int_distribution<int> percent(0, 99);
   const int roll = percent(random);
   // One roll from 0 to 99 settles null, empty or a listed text. With 7 and 5, rolls 0 to 6 give
   // null, 7 to 11 the empty string and 12 to 99 a choice.
-  if (roll < nullPercent) return std::nullopt;
-  if (roll < nullPercent + emptyPercent) return std::string();
+  if (roll < shares.nulls) return std::nullopt;
+  if (roll < shares.nulls + shares.empties) return std::string();
   std::uniform_int_distribution<size_t> pick(0, N - 1);
   return std::string(choices[pick(random)]);
+}
+
+enum class ValueKind { Null, Empty, Long, Ordinary };
+
+ValueKind kindOf(const Value& value) {
+  if (!value) return ValueKind::Null;
+  if (value->empty()) return ValueKind::Empty;
+  return value->size() >= kLongTextLength ? ValueKind::Long : ValueKind::Ordinary;
+}
+
+// Puts one value of `kind` into the column when it has none. A random row of the column's most
+// common kind gives way; with kCoveringRows rows or more that kind has several, so none is lost.
+void ensureKind(std::mt19937_64& random, Rows& rows, size_t column, ValueKind kind) {
+  std::array<std::vector<size_t>, 4> rowsOf;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rowsOf[static_cast<size_t>(kindOf(rows[i][column]))].push_back(i);
+  }
+  if (!rowsOf[static_cast<size_t>(kind)].empty()) return;
+  const std::vector<size_t>& replaceable =
+      *std::max_element(rowsOf.begin(), rowsOf.end(),
+                        [](const auto& left, const auto& right) { return left.size() < right.size(); });
+  std::uniform_int_distribution<size_t> pick(0, replaceable.size() - 1);
+  Value& value = rows[replaceable[pick(random)]][column];
+  value.reset();
+  if (kind == ValueKind::Empty) value = std::string();
+  if (kind == ValueKind::Long) value = longText(random);
+}
+
+void coverKinds(std::mt19937_64& random, Rows& rows) {
+  for (size_t column = 0; column < kShares.size(); ++column) {
+    if (kShares[column].nulls > 0) ensureKind(random, rows, column, ValueKind::Null);
+    if (kShares[column].empties > 0) ensureKind(random, rows, column, ValueKind::Empty);
+    if (kShares[column].longTexts > 0) ensureKind(random, rows, column, ValueKind::Long);
+  }
 }
 
 }  // namespace
@@ -109,15 +172,18 @@
   for (size_t i = 0; i < count; ++i) {
     Row row(table.columns.size());
     // Ids count from 1. Rolls 0 to 4 leave the value null, as the new row was filled with nulls.
-    if (percent(random) >= 5) row[0] = std::to_string(i + 1);
-    row[1] = pickFrom(random, kNames, 7, 5);
-    row[2] = pickFrom(random, kCities, 5, 5);
-    row[3] = pickFrom(random, kAmounts, 8, 3);
-    row[4] = pickFrom(random, kBooleans, 10, 0);
+    if (percent(random) >= kShares[0].nulls) row[0] = std::to_string(i + 1);
+    row[1] = pickFrom(random, kNames, kShares[1]);
+    row[2] = pickFrom(random, kCities, kShares[2]);
+    row[3] = pickFrom(random, kAmounts, kShares[3]);
+    row[4] = pickFrom(random, kBooleans, kShares[4]);
     // Four rolls in a hundred give a long text; the others pick a short note, null or empty.
-    row[5] = percent(random) < 4 ? Value(longText(random)) : pickFrom(random, kNotes, 10, 10);
+    row[5] = percent(random) < kShares[5].longTexts ? Value(longText(random))
+                                                    : pickFrom(random, kNotes, kShares[5]);
     table.rows.push_back(std::move(row));
   }
+  // Comes after every other draw, so a table that lacks nothing keeps the rows made above.
+  if (count >= kCoveringRows) coverKinds(random, table.rows);
   return table;
 }
 
